The mirror velocity tests look up velocities only for a field centred on zero, where the two sweep edges are mirror images. A lookup that ignored the field centre or confused the edges could still pass. The off-centre test stops at the table size. Please cover lookups for off-centre fields on both sides and in both directions, centres of either sign, and fields that just reach or exceed the mirror range. Also check that sensor-state builds keep the field centre, and that failed or static-line builds give a completely empty table. Wrong velocities here would corrupt the Doppler correction.

The lookup test builds one table, and the cases near the end of its list show its shape: `-29999 - 1821` and `29999 + 1821` are both expected to give nothing. The field is symmetric about zero, so the start count is the negated end count. That symmetry is convenient for writing cases, but it hides a class of mistakes. Code that swapped the two edges with a sign change, or that compared the absolute encoder value against the end count, would give the same answers for all of these cases.

The off-centre test is the natural place to catch such a mistake, but it ends with the size of the turnaround table. It confirms that the table has 684 entries and that the linear velocity is right, and then it stops without a single lookup. The combination that matters, an asymmetric field together with `lookup`, is therefore unchecked.

I know that `lookup` measures the distance from `start_count_` below the field and from `end_count_` above it. It then reads one stored vector for counter-clockwise frames and a separately stored negated vector for clockwise ones. This means a fault can sit in one side, one direction or one entry, and a few sampled counts do not exclude that.

For this reason I want one helper that walks a whole table. It visits each count of the field in both directions and expects plus or minus the linear velocity. It then visits each distance from 1 up to the last entry on both sides, and expects the matching table entry with the sign of the direction. Finally it checks that the first count beyond the table gives nothing on either side. I start the distance at 1 because distance 0 is the edge itself, which the field loop already covers.

The obvious alternative is to extend the hand-written case list for each field. I keep that list, because literal counts are easy to read and do not depend on the accessors. Listing entries by hand for several fields would be long and would still be a sample, however. The helper takes its bounds from the table it checks, so each test that uses it also needs literal counts or shifts to pin those bounds.

Take the off-centre field of 45 degrees around 10 degrees. Its edges are 5000 minus 11249 and 5000 plus 11249, which is -6249 and 16249. A counter-clockwise lookup at -6250 is one count past the lower edge and must give `table[1]`. If the code compared the absolute count with the end count, -6250 would look like a count inside the field and give the linear velocity. The present test passes in both situations because it never asks, while the new expectation separates them.

A second example is -16249, the mirror image of the upper edge. It lies 10000 counts below the lower edge, far outside a table of 684 entries, so the lookup must give nothing. A symmetric reading of the field would report the linear velocity there as well. I also check 6250 with the clockwise direction, which is inside the field and must give the negated linear velocity.

The off-centre test now reads `front()`, `back()` and `table[1]`, so the size check has to stop the test when it fails. I make it an `ASSERT_EQ`, because continuing with an empty vector would be undefined behaviour. The first entry must equal the linear velocity, and the last must be zero within the small tolerance.

The field centre should move the counts and leave the motion alone. I compare centres of -10 and 10 degrees with a centred field of the same width and expect shifts of -5000 and 5000 counts. The velocities are compared with small tolerances instead of exactly, because the tests should not forbid a harmless difference in rounding. A negative centre is worth having in its own right, since converting degrees to integer counts involves truncation, and truncation is where signs tend to go wrong.

The mirror limit needs cases on both sides of the boundary. A width of 100 degrees around 10 degrees reaches exactly 60 degrees at the top and must build, and the same width around -10 degrees must build as well. In single precision 50 / 0.002 comes out just below 25000, so the half width is 24999 counts, and I write that into a comment so nobody corrects the literal. Just beyond the limit, a centred width of 120.5 degrees gives edges of -60.25 and 60.25 and must fail. A field around 55.5 degrees must fail because of its upper edge alone.

The error list compares whole messages, so each new entry states its full text. Next to the zero frame rate I add a negative one, which should read `fps must be positive, got -10`. The implementation probably rejects both with the same comparison, as the wording suggests. A negative value still deserves its own entry, because a check written only against zero would let it through.

The sensor-state test checks that the static-line table is unusable and gives nothing for one lookup, and for the half-formed table it checks only `unusable()`. The header describes both as the zero table, so I check that whole state through one helper: both counts zero, linear velocity zero, an empty turnaround table, and no lookup result in either direction. The default-constructed object gets the same check, which keeps the three ways of reaching that state aligned.

The successful sensor-state build there uses a centre of zero and checks the end count. Dropping the centre on the way from the state to the builder would therefore go unnoticed. I build one off-centre state and compare its counts and velocities with the direct build from the same parameters. The warning count must still be one after these successful builds. Then a field shifted past the mirror limit must produce a second warning that carries the complete range message, along with the zero table.

Two details need care. The extreme 32-bit encoder values belong in the case list, because the distance to an edge comes close to the limit of 32-bit arithmetic; the lookup widens to 64 bits first, so both extremes must give nothing. Also, `ASSERT_EQ` inside a helper returns only from that helper. That is acceptable here, because a failure still marks the test as failed and the scoped trace names the centre being checked.

@@ -4,13 +4,16 @@
  * by hand. A lookup inside [start_count, end_count] returns the linear velocity. A lookup d counts
  * past either edge returns turnaround_table()[d], and one beyond the table returns nothing. The
  * sign comes from the direction alone. Failed builds must give exact messages, and building from
- * sensor state falls back to an unusable zero table.
+ * sensor state falls back to an unusable zero table. Moving the field centre shifts the encoder
+ * range and leaves the velocities as they are.
  */
 #include "pipeline/mirror_velocity_lut.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,47 @@
     state.sdl.hfov_deg = hfov;
     state.sdl.hfov_center_deg = center;
     return state;
+}
+
+// Looks up every count of the field and every turnaround distance past both edges, in both
+// directions; the first count beyond the table must give nothing on either side.
+void expect_lookups_follow_table(const MirrorVelocityLut& lut) {
+    const float linear = lut.linear_velocity();
+    for (std::int32_t encoder = lut.start_count(); encoder <= lut.end_count(); ++encoder) {
+        ASSERT_EQ(lut.lookup(encoder, true), linear) << encoder;
+        ASSERT_EQ(lut.lookup(encoder, false), -linear) << encoder;
+    }
+    const auto& table = lut.turnaround_table();
+    const auto size = static_cast<std::int32_t>(table.size());
+    for (std::int32_t d = 1; d < size; ++d) {
+        for (const std::int32_t encoder : {lut.start_count() - d, lut.end_count() + d}) {
+            ASSERT_EQ(lut.lookup(encoder, true), table[d]) << encoder;
+            ASSERT_EQ(lut.lookup(encoder, false), -table[d]) << encoder;
+        }
+    }
+    for (const std::int32_t encoder : {lut.start_count() - size, lut.end_count() + size}) {
+        EXPECT_FALSE(lut.lookup(encoder, true).has_value()) << encoder;
+        EXPECT_FALSE(lut.lookup(encoder, false).has_value()) << encoder;
+    }
+}
+
+// Compares the velocities of two tables, whatever their encoder ranges.
+void expect_same_velocities(const MirrorVelocityLut& lut, const MirrorVelocityLut& reference) {
+    EXPECT_NEAR(lut.linear_velocity(), reference.linear_velocity(), 1e-3f);
+    const auto& table = lut.turnaround_table();
+    const auto& expected = reference.turnaround_table();
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t d = 0; d < table.size(); ++d) ASSERT_NEAR(table[d], expected[d], 2e-3f) << d;
+}
+
+void expect_zero_table(const MirrorVelocityLut& lut) {
+    EXPECT_TRUE(lut.unusable());
+    EXPECT_EQ(lut.start_count(), 0);
+    EXPECT_EQ(lut.end_count(), 0);
+    EXPECT_EQ(lut.linear_velocity(), 0.0f);
+    EXPECT_TRUE(lut.turnaround_table().empty());
+    EXPECT_FALSE(lut.lookup(0, true).has_value());
+    EXPECT_FALSE(lut.lookup(0, false).has_value());
 }
 
 TEST(MirrorVelocityLut, FullFieldAtTenFramesPerSecond) {
@@ -81,9 +125,13 @@
         {-29999 - 1821, true, std::nullopt},  // beyond the turnaround
         {29999 + 1821, true, std::nullopt},
         {-32768, true, std::nullopt},
+        // The distance to the edge does not fit 32 bits here.
+        {std::numeric_limits<std::int32_t>::min(), false, std::nullopt},
+        {std::numeric_limits<std::int32_t>::max(), true, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lut->lookup(c.encoder, c.ccw), c.velocity) << c.encoder << " " << c.ccw;
+    expect_lookups_follow_table(*lut);
 }
 
 TEST(MirrorVelocityLut, OffCentreFieldCountsFromItsCentre) {
@@ -95,7 +143,46 @@
     // D = 22498 / 2744 counts per step; the table reaches ceil(83.226 D) = 683 counts.
     EXPECT_NEAR(lut->linear_velocity(), 22498.0 / 2744.0 * 0.002 * 30500, 1e-3);
     // The 683 counts past the edge, plus entry 0.
-    EXPECT_EQ(lut->turnaround_table().size(), 684u);
+    const auto& table = lut->turnaround_table();
+    ASSERT_EQ(table.size(), 684u);
+    EXPECT_EQ(table.front(), lut->linear_velocity());
+    EXPECT_NEAR(table.back(), 0.0f, 1e-6f);
+    // The field runs from -6249 to 16249: the same distance from zero differs by side.
+    EXPECT_EQ(lut->lookup(6250, false), -lut->linear_velocity());
+    EXPECT_EQ(lut->lookup(-6250, true), table[1]);
+    EXPECT_EQ(lut->lookup(16250, true), table[1]);
+    EXPECT_FALSE(lut->lookup(-16249, true).has_value());  // 10000 counts below the lower edge
+}
+
+TEST(MirrorVelocityLut, FieldCentreMovesTheCountsAndKeepsTheVelocities) {
+    const auto centred = MirrorVelocityLut::build_from_params(10.0f, 45.0f, 0.0f);
+    ASSERT_TRUE(centred.ok());
+    struct Case {
+        float center;
+        std::int32_t shift;
+    };
+    const Case cases[] = {{-10.0f, -5000}, {10.0f, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.center);
+        const auto lut = MirrorVelocityLut::build_from_params(10.0f, 45.0f, c.center);
+        ASSERT_TRUE(lut.ok());
+        EXPECT_EQ(lut->start_count(), c.shift - 11249);
+        EXPECT_EQ(lut->end_count(), c.shift + 11249);
+        expect_same_velocities(*lut, *centred);
+        expect_lookups_follow_table(*lut);
+    }
+}
+
+TEST(MirrorVelocityLut, OffCentreFieldMayTouchTheMirrorLimit) {
+    const auto upper = MirrorVelocityLut::build_from_params(10.0f, 100.0f, 10.0f);
+    ASSERT_TRUE(upper.ok()) << upper.error().chained();
+    // 50 / 0.002 is 24999.998 in single precision, so the half width is 24999 counts.
+    EXPECT_EQ(upper->start_count(), 5000 - 24999);
+    EXPECT_EQ(upper->end_count(), 5000 + 24999);
+    const auto lower = MirrorVelocityLut::build_from_params(10.0f, 100.0f, -10.0f);
+    ASSERT_TRUE(lower.ok()) << lower.error().chained();
+    EXPECT_EQ(lower->start_count(), -5000 - 24999);
+    EXPECT_EQ(lower->end_count(), -5000 + 24999);
 }
 
 TEST(MirrorVelocityLut, BuildErrors) {
@@ -115,7 +202,14 @@
          "FOV out of physical mirror range: [-65.50, -45.50] deg optical (center=-55.50, "
          "hfov=20.00) — both edges must "
          "be within ±60 deg"},
+        {10.0f, 20.0f, 55.5f,
+         "FOV out of physical mirror range: [45.50, 65.50] deg optical (center=55.50, "
+         "hfov=20.00) — both edges must be within ±60 deg"},
+        {10.0f, 120.5f, 0.0f,
+         "FOV out of physical mirror range: [-60.25, 60.25] deg optical (center=0.00, "
+         "hfov=120.50) — both edges must be within ±60 deg"},
         {0.0f, 45.0f, 0.0f, "fps must be positive, got 0"},
+        {-10.0f, 45.0f, 0.0f, "fps must be positive, got -10"},
         {kNaN, 45.0f, 0.0f, "fps must be positive, got NaN"},
         {100.0f, 45.0f, 0.0f, "linear_steps (0) must be ≥ 2 — fps too high or turnaround too long"},
         {99.7f, 45.0f, 0.0f,
@@ -143,12 +237,11 @@
     // With a zero field of view, 900 fps yields the unusable table without a warning, while 10 fps
     // below logs the build error.
     const MirrorVelocityLut linescan = MirrorVelocityLut::build(state_with(900.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(linescan.unusable());
-    EXPECT_FALSE(linescan.lookup(0, true).has_value());
+    expect_zero_table(linescan);
     EXPECT_TRUE(warnings.empty());
 
     const MirrorVelocityLut half_formed = MirrorVelocityLut::build(state_with(10.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(half_formed.unusable());
+    expect_zero_table(half_formed);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0],
               "MirrorVelocityLut::build failed, using a zero-velocity LUT (no mirror-motion "
@@ -159,7 +252,24 @@
     EXPECT_FALSE(swept.unusable());
     // The same end count as the table built straight from these parameters in the first test.
     EXPECT_EQ(swept.end_count(), 29999);
-    EXPECT_TRUE(MirrorVelocityLut().unusable());
+
+    // The field centre of the state reaches the table too.
+    const MirrorVelocityLut off_centre = MirrorVelocityLut::build(state_with(10.0f, 45.0f, 10.0f));
+    const auto direct = MirrorVelocityLut::build_from_params(10.0f, 45.0f, 10.0f);
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(off_centre.start_count(), direct->start_count());
+    EXPECT_EQ(off_centre.end_count(), direct->end_count());
+    expect_same_velocities(off_centre, *direct);
+    EXPECT_EQ(warnings.size(), 1u);  // successful builds warn of nothing
+
+    expect_zero_table(MirrorVelocityLut::build(state_with(10.0f, 120.0f, 1.0f)));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1],
+              "MirrorVelocityLut::build failed, using a zero-velocity LUT (no mirror-motion "
+              "Doppler correction): "
+              "FOV out of physical mirror range: [-59.00, 61.00] deg optical (center=1.00, "
+              "hfov=120.00) — both edges must be within ±60 deg");
+    expect_zero_table(MirrorVelocityLut());
 }
 
 }  // namespace
